When the host's capture is lost, the video worker stays inside the reopening of the lost display until that works. A display switch asked for meanwhile is not answered, although another display may be perfectly usable, and once two requests wait, further ones are refused as queue full. This is the moment when the controller most needs to switch. A switch requested while a lost capture is being reopened should be answered promptly. If its display opens, video should continue there, even if the lost display can't be reopened; if it doesn't, recovery of the lost display should carry on. Stopping must stay prompt.

The worker answers display switches in `answer_display_switches`, which opens the requested display through `open_display` and sends the reply. That works while capture is healthy. The trouble is `reopen_capture`, which the worker enters when capture is lost: after a short pause it makes one call to `init_capture` and does not come back until that call returns.

The default `init_capture` retries with a doubling back-off until the display opens, the display is not found, or its stop signal is set. A monitor that has been switched off can therefore keep the worker there for as long as it stays off. `request_host_display_switch` pushes the request and unparks the worker, but that unpark can at most shorten one wait inside `init_capture`. Nothing in there looks at the queue, so the caller keeps awaiting `receiver.receive()`.

Take a worker on display 0 whose capture is lost and whose `init_capture` keeps retrying. A request for display 1 is queued and gets no reply. A second request is queued beside it. A third finds two entries against `kDisplaySwitchQueueCapacity`, which is 2, and gets `DisplaySwitchQueueFull`. The session cannot move to display 1 until display 0 recovers, which defeats the purpose of the request.

There is a worse variant. If the lost display has disappeared altogether, `init_capture` returns a `WorkerFailure`, and `reopen_capture` passes it on as the end of the worker. A request that is already queued at that point is dropped unanswered, although the display it names might open without any difficulty.

The signature of `init_capture` already offers the way out: it takes a `WorkerSignals&` and returns `CaptureStopped` when the stop in it is set. Today that argument is the worker's own `signals_`, so the only stop that can end the call is the stop of the worker. If each reopening gets a `WorkerSignals` of its own, a display switch can end the reopening alone and leave the worker running. Replacement parts in tests keep the same signature, and they see a stop the same way they do now.

I consider two alternatives. One is a retry loop written here, calling `open_display` and looking at the queue between attempts. It would duplicate the back-off and the choice between a numbered display and the default one, which belong to `init_capture`. The other is answering the switch from the caller's side, outside the worker thread. That would put `capturer_`, `encoder_` and `cached_` in two threads' hands, whereas now one thread touches them without locks.

With separate signals there are two races to close. A request may arrive just as a reopening begins, and a stop may do the same. I therefore put the queue, the flag for a worker that has gone and the pointer to the current reopening behind one mutex, in a small class `DisplaySwitches`. `begin_reopening` looks at the queue and at the worker's stop under that mutex, and hands out signals that are already stopped if either applies. `add` pushes the request and stops the current reopening under the same mutex, so a request is either noticed by `begin_reopening` or ends the reopening itself.

The stop needs the same care, because the worker's own signal no longer reaches `init_capture` during a reopening. `Shared::request_stop` sets the worker's stop first and then calls `interrupt_reopening`. If the reopening is registered before that second step, it is interrupted; if it is registered later, it sees the stop already set. Both the destructor and `stop_host_video_runtime` have to go through this function. Leaving either on the old call would make it wait out its limit whenever a reopening is under way that does not end by itself before then.

`reopen_capture` then becomes a loop. It first answers what is queued, and `answer_display_switches` now returns whether the display changed. If it did, the recovery is over and the new display takes the place of the lost one. If not, the worker reopens the lost display. When that gives a capturer, the worker uses it as before. Otherwise it goes round again only if a switch is waiting and the worker has not been told to stop. In the remaining cases a failure is returned as a failure and `CaptureStopped` as `Next::Stop`, which matches today's results.

With the same example, the request for display 1 stops the reopening, `init_capture` returns `CaptureStopped`, and `waiting()` is true, so the loop calls `open_display(1)`. On success the caller gets its empty success value, `display_id_` becomes 1, `next_keyframe_` and `deadline_` are set to now, and `Next::Again` starts a fresh pass on display 1. If the request names display 7 and that does not open, the caller gets `DisplaySwitchFailed` with id 7, `display_id_` stays 0, and `init_capture` is called again for display 0.

A failed switch does restart the back-off inside `init_capture`. I accept that: it happens at most once for each batch of requests taken from the queue, and an early retry of the lost display does no harm. A request that arrives during `kCaptureReinitPause` needs no special handling, because its unpark ends the pause and the loop answers the queue before it reopens anything. If the lost display opens just as a request arrives, the capturer is used and the request is answered in the next pass, before the next capture.

The rest of the switching contract should stay put. `add` checks for a worker that has gone before it checks the capacity, so `WorkerUnavailable` and `DisplaySwitchQueueFull` come up in the same order, with the same limit of two. `close` still clears the queue, so the replies of waiting requests are dropped and their callers get `DisplaySwitchResponseDropped`. It also forgets the reopening, which covers an exception thrown out of `init_capture`. Both resets of the capturer and its last frame go through `use_capturer`, because a new capturer must never be paired with an old `frame_`.

I limit this to recovery after a loss. The worker's very first opening of capture is a separate call and keeps the worker's own signals. At that point no display is being shown that the controller could want to leave, and changing the start-up order is a different decision.

Tests should use a capturer that loses access and an `init_capture` that, on its second call, waits until its signals are stopped. One case requests a switch to a display that opens and expects success followed by sent frames. Another requests a display that fails, expects `DisplaySwitchFailed`, and then lets the original display come back. A third makes `init_capture` return a `WorkerFailure` while a switch is queued and expects video to go on. The last one stops the runtime during a reopening and checks that it ends well within the stop limit, because that is the path where a forgotten interrupt would do its damage.

@@ -34,15 +34,81 @@
   SwitchReply::Sender reply;
 };
 
+// The display switches that wait for the worker, and the reopening of a lost capture that they
+// may end. One mutex guards both: a request or a stop that comes while a reopening begins is
+// either seen by begin_reopening or ends the reopening itself.
+class DisplaySwitches {
+ public:
+  // Queues a request for the worker; a reopening under way ends, so that the worker gets to it.
+  std::expected<void, HostVideoError> add(DisplaySwitchRequest request) {
+    std::lock_guard lock(mutex_);
+    if (worker_gone_) return std::unexpected(HostVideoError(HostVideoError::Kind::WorkerUnavailable));
+    if (waiting_.size() >= kDisplaySwitchQueueCapacity)
+      return std::unexpected(HostVideoError(HostVideoError::Kind::DisplaySwitchQueueFull));
+    waiting_.push_back(std::move(request));
+    if (reopening_) reopening_->request_stop();
+    return {};
+  }
+
+  // Everything that waits, oldest first.
+  std::deque<DisplaySwitchRequest> take() {
+    std::deque<DisplaySwitchRequest> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(waiting_);
+    return taken;
+  }
+
+  bool waiting() const {
+    std::lock_guard lock(mutex_);
+    return !waiting_.empty();
+  }
+
+  // The signals one reopening waits on, apart from the worker's own: a switch stops the
+  // reopening and not the worker. Stopped from the start when there is a reason already.
+  std::shared_ptr<WorkerSignals> begin_reopening(const WorkerSignals& worker) {
+    std::lock_guard lock(mutex_);
+    reopening_ = std::make_shared<WorkerSignals>();
+    if (worker.stop.get() || !waiting_.empty()) reopening_->request_stop();
+    return reopening_;
+  }
+  void end_reopening() {
+    std::lock_guard lock(mutex_);
+    reopening_.reset();
+  }
+  // For a stop of the worker, once its own signal is set.
+  void interrupt_reopening() {
+    std::lock_guard lock(mutex_);
+    if (reopening_) reopening_->request_stop();
+  }
+
+  // The worker has ended: what waits is dropped unanswered, and nothing more is taken.
+  void close() {
+    std::lock_guard lock(mutex_);
+    worker_gone_ = true;
+    waiting_.clear();
+    reopening_.reset();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<DisplaySwitchRequest> waiting_;
+  std::shared_ptr<WorkerSignals> reopening_;  // set while a lost capture is being reopened
+  bool worker_gone_ = false;
+};
+
 }  // namespace
 
 struct HostVideoRuntime::Shared {
   explicit Shared(support::Runtime& rt) : runtime(&rt) {}
+  // Tells the worker to stop, also when it is reopening a lost capture. The worker's own signal
+  // comes first: a reopening that begins after the interrupt finds it set.
+  void request_stop() {
+    signals->request_stop();
+    switches.interrupt_reopening();
+  }
   support::Runtime* runtime;
   std::shared_ptr<WorkerSignals> signals = std::make_shared<WorkerSignals>();
-  std::mutex switch_mutex;
-  std::deque<DisplaySwitchRequest> switches;
-  bool worker_gone = false;
+  DisplaySwitches switches;
   support::UnboundedQueue<HostVideoEvent> events;
   std::mutex thread_mutex;
   std::optional<std::jthread> thread;
@@ -191,16 +257,6 @@
   }
 }
 
-std::vector<DisplaySwitchRequest> take_switch_requests(HostVideoRuntime::Shared& shared) {
-  std::lock_guard lock(shared.switch_mutex);
-  std::vector<DisplaySwitchRequest> out;
-  while (!shared.switches.empty()) {
-    out.push_back(std::move(shared.switches.front()));
-    shared.switches.pop_front();
-  }
-  return out;
-}
-
 // What one stage of a pass tells the worker's loop: go on with this pass, start the next one,
 // or end the worker (the stop signal, or a capture that stopped).
 enum class Next { Go, Again, Stop };
@@ -208,6 +264,7 @@
 
 // The worker's passes, one a frame: feedback, the wait for the capture deadline, display
 // switches, then capture and conversion, the encoder, the key frame, encoding and the send.
+// A lost capture is reopened within its pass, and display switches are answered there too.
 // What lives from one pass to the next is kept here; the capturer, the rate ladder and the
 // encoder belong to run_host_video_worker, which shuts the encoder down once this has gone.
 class HostVideoPasses {
@@ -259,18 +316,17 @@
     seen_fir_ = value->full_intra_requests;
   }
 
-  // Display switches, answered before the next capture.
-  void answer_display_switches() {
+  // Display switches, answered before the next capture; true when one of them changed the display.
+  bool answer_display_switches() {
     bool switched = false;
-    for (auto& request : take_switch_requests(*s_.shared)) {
+    for (auto& request : s_.shared->switches.take()) {
       auto next = s_.parts.open_display(request.display_id);
       if (!next) {
         request.reply.send(
             std::unexpected(HostVideoError::display_switch_failed(request.display_id, display_message(next.error()))));
         continue;
       }
-      capturer_.emplace(std::move(*next));
-      frame_ = CapturedFrame{};
+      use_capturer(std::move(*next));
       shutdown_encoder_session(encoder_);
       use_display_ = true;
       display_id_ = request.display_id;
@@ -278,6 +334,23 @@
       switched = true;
     }
     if (switched) cached_.reset();
+    return switched;
+  }
+
+  // A new capturer starts without the last frame of the one before.
+  void use_capturer(ScreenCapturer next) {
+    capturer_.emplace(std::move(next));
+    frame_ = CapturedFrame{};
+  }
+
+  // Opens the lost display again, retrying inside init_capture. CaptureStopped when the worker
+  // is told to stop or a display switch is requested meanwhile.
+  CaptureInitOutcome open_lost_capture() {
+    auto& switches = s_.shared->switches;
+    const auto reopening = switches.begin_reopening(signals_);
+    auto outcome = s_.parts.init_capture(use_display_, display_id_, *reopening);
+    switches.end_reopening();
+    return outcome;
   }
 
   // Capture, then the conversion of what changed; a capture that timed out repeats the last
@@ -315,11 +388,19 @@
     shutdown_encoder_session(encoder_);
     cached_.reset();
     if (!wait_unless_stopped(later(kCaptureReinitPause), signals_)) return Next::Stop;
-    auto reopened = s_.parts.init_capture(use_display_, display_id_, signals_);
-    if (auto* failure = std::get_if<WorkerFailure>(&reopened)) return std::unexpected(*failure);
-    if (std::holds_alternative<CaptureStopped>(reopened)) return Next::Stop;
-    capturer_.emplace(std::move(std::get<ScreenCapturer>(reopened)));
-    frame_ = CapturedFrame{};
+    // A switch that works takes the place of the reopening; after one that fails, the lost
+    // display is tried again.
+    while (!answer_display_switches()) {
+      auto reopened = open_lost_capture();
+      if (auto* opened = std::get_if<ScreenCapturer>(&reopened)) {
+        use_capturer(std::move(*opened));
+        break;
+      }
+      // While a switch waits, even a failure is not the end: the other display may open.
+      if (!signals_.stop.get() && s_.shared->switches.waiting()) continue;
+      if (auto* failure = std::get_if<WorkerFailure>(&reopened)) return std::unexpected(*failure);
+      return Next::Stop;
+    }
     next_keyframe_ = deadline_ = now();
     return Next::Again;
   }
@@ -533,11 +614,7 @@
   }
   // Release everything the worker held before telling the session that it has ended.
   { WorkerStart released = std::move(start); }
-  {
-    std::lock_guard lock(shared->switch_mutex);
-    shared->worker_gone = true;
-    shared->switches.clear();  // their replies are dropped unanswered
-  }
+  shared->switches.close();
   if (!outcome) shared->events.push(FailedEvent{outcome.error().text, outcome.error().stage});
   shared->events.push(StoppedEvent{});
   shared->events.close();
@@ -549,7 +626,7 @@
 
 HostVideoRuntime::~HostVideoRuntime() {
   if (!shared_) return;
-  shared_->signals->request_stop();
+  shared_->request_stop();
   std::optional<std::jthread> thread;
   {
     std::lock_guard lock(shared_->thread_mutex);
@@ -565,13 +642,8 @@
 support::Awaitable<std::expected<void, HostVideoError>> HostVideoRuntime::request_host_display_switch(
     std::uint32_t display_id) {
   auto [sender, receiver] = SwitchReply::make(shared_->runtime->executor());
-  {
-    std::lock_guard lock(shared_->switch_mutex);
-    if (shared_->worker_gone) co_return std::unexpected(HostVideoError(HostVideoError::Kind::WorkerUnavailable));
-    if (shared_->switches.size() >= kDisplaySwitchQueueCapacity)
-      co_return std::unexpected(HostVideoError(HostVideoError::Kind::DisplaySwitchQueueFull));
-    shared_->switches.push_back(DisplaySwitchRequest{display_id, std::move(sender)});
-  }
+  auto queued = shared_->switches.add(DisplaySwitchRequest{display_id, std::move(sender)});
+  if (!queued) co_return std::unexpected(queued.error());
   shared_->signals->parker.unpark();
   auto reply = co_await receiver.receive();
   if (!reply) co_return std::unexpected(HostVideoError(HostVideoError::Kind::DisplaySwitchResponseDropped));
@@ -585,7 +657,7 @@
 
 support::Awaitable<std::expected<void, HostVideoError>> HostVideoRuntime::stop_host_video_runtime(
     support::SteadyClock::duration limit) {
-  shared_->signals->request_stop();
+  shared_->request_stop();
   std::optional<std::jthread> thread;
   {
     std::lock_guard lock(shared_->thread_mutex);
